The scan walk test can miss real faults. Its mixed search sets the writer, magazine, category and publication form to a text that no stored field matches, so a search that ignores those four fields still passes. The other conditions are met together, which blurs which one failed. Removal over a large file is tried with its last article alone. Please test each of the nine search conditions on its own. Also test removal from the beginning, the middle and near the end, for articles in the writer's form and in other spellings, with a later equal article staying in place.

The test exists to show that the fast walk over the reader's buffer gives what the plain road gives: convert every record, test it with `RecordMatches`, write the hits with `encode()`. The principle is sound, but the inputs given to it leave parts of the walk untested, and that is what I want to fix.

The conditions in `sameAsPlain` show the first gap. Title is データベース入門, page is -5, the date is 2000/2/29 and the two keywords are real texts, but writer, magazine, category and publication form are all ☆. That text is there as one that does not match, so these four comparisons never produce a hit. They only confirm that nothing matches, which a walk that skips the fields also confirms.

Take a record whose writer is `CPU` and which meets none of the other conditions. Under the present conditions, ☆ is tested against the pattern `CPU`, the plain road counts no hit, and a walk that never looks at the writer counts none either. If the only condition is writer `CPU`, the plain road counts the record and puts its encoded bytes in `expected`. The faulty walk leaves it out, so both the hit count and the result file differ.

The fields that can hit have a milder problem. They are joined by "or", so a record that meets the title condition is a hit whether or not its date test works. In a large file some record probably depends on the date alone, so the fault would likely surface, but the failure would not say which condition caused it. Asking about one condition at a time settles both points.

I therefore want a base set of conditions that no record in these files meets, with a test overriding the one it asks about. ☆ serves for the texts, -100 for the page and 1980/1/1 for the date. With that base, `eachConditionAlone` builds nine searches and runs them over one file of 6000 records. Each check carries the number of the condition, so a failure at the writer reads "condition 2".

Each of the nine searches must also have some hits, but not all records as hits. Without that check, a condition that no record meets would compare an empty result with an empty result and prove nothing. This is why the page condition is 110 and not the -5 of the mixed search: a range from 100 to 120 is ordinary in this data, while a range that contains -5 is probably rare.

I considered replacing the four ☆ values in the existing conditions with real texts. That would be smaller, but it would add four more ways to hit to the same "or", raise the share of records that match, and make a failure harder to place. The mixed search keeps its value as it is, because it exercises several conditions at once, so I leave its values alone.

The second gap is the removal. The candidate there is `last`, the file's last article, so nearly everything before it is copied and probably nothing follows it. A walk that finds its article early has a different job: it must drop one record and carry on copying over the rest of the buffer and the buffers after it. A fault in that continuation would not show today.

The spelling of the removed record matters as well. `ShownCandidate::matches` compares converted fields, and the reader accepts numbers with a sign and a leading zero, so a first page stored as `+01` equals a candidate whose first page is 1. A walk that recognises the candidate only by the bytes the writer would produce passes over such a record. Nothing today guarantees that the removed record is one of these.

The new removal test therefore starts at record index 0, 3000 or 5800 and takes the first record from there on whose bytes equal its own `encode()`, or the first whose bytes do not. That gives six rows. The test verifies that such a record was found before using it, so a change to the generated data could not turn a row into an out-of-range access.

One more step makes these rows sharper. I append a twin of the chosen article in the writer's form to the end of the file. `RemoveArticle` is documented to remove the first equal article, so the twin must stay. In the `+01` example, a walk that compares bytes would pass the stored record and remove the twin, and still return `Removed`. The file would then keep the record that should be gone and lack the twin, and the byte comparison with `kept` would fail.

Both removals need the records as raw bytes, and both searches need the plain result, so I move those two pieces of work into helpers next to `plainRead`. In `sameAsPlain` the raw loop that skips index `first` becomes a list of raw records with that index taken out and the remainder joined, which gives the same bytes. The hit loop moves unchanged in meaning, and the checks after both places stay as they are.

`leapDays` writes out a nearly identical set of unmatched conditions and sets just the date, so it can use the shared base. Its page condition goes from 100 to -100. The stored pages are 1 and 2, and both values lie outside that range, so the date remains the only condition that can decide the hit and the expected counts hold.

The cost is modest: nine searches over one file, and six small runs for the removal. 6000 records are probably enough to pass the reader's buffer at least once, which is the case this test cares about. I compare hits and bytes only, because those are what the plain road defines. I leave `articlesRead` out, since its exact meaning would still have to be checked.

@@ -3,6 +3,8 @@
 // the buffer cuts, to the general reader. Over files larger than that buffer,
 // with every kind of spelling mixed in, both must give what the plain road
 // gives: every record converted, tested and written by the record writer.
+// Each search condition is also asked alone, and articles leave the file from
+// its beginning, its middle and near its end, in the writer's form or not.
 
 #include "search/Search.h"
 #include "storage/DataFiles.h"
@@ -59,6 +61,39 @@
     return all;
 }
 
+// Every record's own bytes, as they stand in the file.
+QByteArrayList rawRecords(const QString &path)
+{
+    RecordFileCodec in(path, RecordFileCodec::OpenMode::Read);
+    RawField raw[ArticleRecord::kFieldCount];
+    QByteArrayList all;
+    while (!in.AtEnd()) {
+        QByteArrayView whole;
+        in.readRawRecord(ArticleRecord::kFieldCount, raw, &whole);
+        all << whole.toByteArray();
+    }
+    return all;
+}
+
+// Appends the hits to `result` as the record writer spells them; their number.
+qint64 plainSearch(const QList<ArticleRecord> &all, const SearchConditions &c, QByteArray *result)
+{
+    qint64 hits = 0;
+    for (const ArticleRecord &a : all)
+        if (RecordMatches(a, c)) {
+            *result += a.encode();
+            ++hits;
+        }
+    return hits;
+}
+
+// Conditions that no record of these files meets; a test sets the one it asks about.
+SearchConditions noHit()
+{
+    return {u"☆"_qs, u"☆"_qs, u"☆"_qs, -100, u"☆"_qs, u"☆"_qs, *TypedInput::toDate(u"1980/1/1"_qs),
+            u"☆"_qs, u"☆"_qs};
+}
+
 }  // namespace
 
 class TestScanWalk : public QObject {
@@ -67,6 +102,9 @@
 private slots:
     void sameAsPlain_data();
     void sameAsPlain();
+    void eachConditionAlone();
+    void removal_data();
+    void removal();
     void leapDays_data();
     void leapDays();
 };
@@ -93,12 +131,7 @@
     SearchConditions c{u"データベース入門"_qs, u"☆"_qs, u"☆"_qs, -5, u"☆"_qs, u"☆"_qs,
                        *TypedInput::toDate(u"2000/2/29"_qs), u"ﾊﾟｿｺﾝ通信"_qs, u"Z80A"_qs};
     QByteArray expected;
-    qint64 hits = 0;
-    for (const ArticleRecord &a : all)
-        if (RecordMatches(a, c)) {
-            expected += a.encode();
-            ++hits;
-        }
+    const qint64 hits = plainSearch(all, c, &expected);
     const SearchOutcome outcome = RunSearchPass(folder.path(), c);
     QCOMPARE(outcome.hits, hits);
     QVERIFY(hits > 0 && hits < records);
@@ -110,18 +143,76 @@
     qsizetype first = 0;
     while (!last.matches(all[first]))
         ++first;
-    QByteArray kept;
-    {
-        RecordFileCodec in(folder.file(DataFiles::ArticleFile), RecordFileCodec::OpenMode::Read);
-        RawField raw[ArticleRecord::kFieldCount];
-        for (qsizetype n = 0; !in.AtEnd(); ++n) {
-            QByteArrayView whole;
-            in.readRawRecord(ArticleRecord::kFieldCount, raw, &whole);
-            if (n != first)
-                kept += whole.toByteArray();
-        }
-    }
+    QByteArrayList raw = rawRecords(folder.file(DataFiles::ArticleFile));
+    raw.removeAt(first);
+    const QByteArray kept = raw.join();
     QCOMPARE(RemoveArticle(folder.path(), last), RemovalOutcome::Removed);
+    QVERIFY(folder.read(DataFiles::ArticleFile) == kept);
+    QVERIFY(folder.read(DataFiles::ScratchFile) == kept);
+}
+
+// In turn, each of the nine conditions is the only one that a record can meet.
+void TestScanWalk::eachConditionAlone()
+{
+    TempDataFolder folder;
+    folder.write(DataFiles::ArticleFile, collection(4, 6000));
+    const QList<ArticleRecord> all = plainRead(folder.file(DataFiles::ArticleFile));
+    QList<SearchConditions> asked(9, noHit());
+    asked[0].title = u"データベース入門"_qs;
+    asked[1].writer = u"CPU"_qs;
+    asked[2].magazine = u"ﾊﾟｿｺﾝ通信"_qs;
+    asked[3].page = 110;
+    asked[4].category = u"CPU"_qs;
+    asked[5].publicationForm = u"データベース入門"_qs;
+    asked[6].date = *TypedInput::toDate(u"2000/2/29"_qs);
+    asked[7].keyword1 = u"ﾊﾟｿｺﾝ通信"_qs;
+    asked[8].keyword2 = u"CPU"_qs;
+    for (qsizetype n = 0; n < asked.size(); ++n) {
+        const QByteArray which = "condition " + QByteArray::number(n + 1);
+        QByteArray expected;
+        const qint64 hits = plainSearch(all, asked[n], &expected);
+        QVERIFY2(hits > 0 && hits < all.size(), which.constData());
+        const SearchOutcome outcome = RunSearchPass(folder.path(), asked[n]);
+        QVERIFY2(outcome.hits == hits, which.constData());
+        QVERIFY2(folder.read(DataFiles::ResultFile) == expected, which.constData());
+    }
+}
+
+// The article taken away is the first one, from a given record on, that is in
+// the writer's form or is not. A twin in the writer's form ends the file and
+// stays there.
+void TestScanWalk::removal_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("writersForm");
+    for (const int from : {0, 3000, 5800})
+        for (const bool writersForm : {true, false})
+            QTest::addRow("from %d, %s", from, writersForm ? "writer's form" : "another spelling")
+                << from << writersForm;
+}
+
+void TestScanWalk::removal()
+{
+    QFETCH(int, from);
+    QFETCH(bool, writersForm);
+    TempDataFolder folder;
+    folder.write(DataFiles::ArticleFile, collection(5, 6000));
+    const QList<ArticleRecord> all = plainRead(folder.file(DataFiles::ArticleFile));
+    QByteArrayList raw = rawRecords(folder.file(DataFiles::ArticleFile));
+    qsizetype taken = from;
+    while (taken < all.size() && (all[taken].encode() == raw[taken]) != writersForm)
+        ++taken;
+    QVERIFY(taken < all.size());
+    const QByteArray twin = all[taken].encode();
+    folder.write(DataFiles::ArticleFile, raw.join() + twin);
+
+    const ShownCandidate shown = ShownCandidate::fromArticle(all[taken]);
+    qsizetype first = 0;
+    while (!shown.matches(all[first]))
+        ++first;
+    raw.removeAt(first);
+    const QByteArray kept = raw.join() + twin;
+    QCOMPARE(RemoveArticle(folder.path(), shown), RemovalOutcome::Removed);
     QVERIFY(folder.read(DataFiles::ArticleFile) == kept);
     QVERIFY(folder.read(DataFiles::ScratchFile) == kept);
 }
@@ -149,8 +240,8 @@
     TempDataFolder folder;
     folder.write(DataFiles::ArticleFile, "\"t\",\"w\",\"m\",1,2,\"c\",\"f\",#" + date
                                              + "#,\"\",\"k1\",\"k2\",\"k3\",\"\",0,255\r\n");
-    SearchConditions c{u"☆"_qs, u"☆"_qs, u"☆"_qs, 100, u"☆"_qs, u"☆"_qs, *TypedInput::toDate(condition),
-                       u"☆"_qs, u"☆"_qs};
+    SearchConditions c = noHit();
+    c.date = *TypedInput::toDate(condition);
     std::optional<StorageError> plain, walked;
     try {
         plainRead(folder.file(DataFiles::ArticleFile));
